When the window loses focus, keys, mouse buttons, controller buttons, sticks, triggers and touches all stay as they were. If a release then goes to another window or never arrives, the game keeps steering or braking by itself. On focus loss, each held control should be reported as released once and then read as not held, the controller axes should return to rest, and touches should end, with a touch that began in that same frame still shown first. A finger that lifts and lands again within one frame must also keep its new touch, which today ends one frame later.

The cause is in the last group of cases in the event switch. `FocusLost` shares one `break` with `WindowResized`, `FocusGained` and `Quit`, and the comment there states outright that nothing in that group changes input state. The held flags, the stick values and the touches therefore survive a focus change untouched. They are meant to carry over from frame to frame until an event changes them, and that only works if the event that ends a hold really arrives.

Once another window has the keyboard, that is no longer a safe assumption. `FocusLost` means that another window took the focus or that the game was sent to the background, and a key let go after that may report its release elsewhere. Some platforms probably send the releases themselves before the focus event. This code does not check for that, and it should not depend on it. If the releases have already arrived, releasing everything again has to be harmless.

Take Space as an example. It goes down in one frame, and the next frame carries only `FocusLost`. Under the present lines `GetKey` stays true and `GetKeyUp` stays false, and this lasts until a `KeyUp` for Space turns up. With the new lines, the frame that carries `FocusLost` gives `GetKeyUp` true and `GetKey` false, and the frame after it gives false for both. A left stick resting at 0.8 shows the same fault: today it still reads 0.8 after the focus is gone, and with the change it reads 0.

The simplest cure would be to fill the held arrays with false and stop there. I decide against it, because callers act on the release itself. The world view switches the brake off when `GetButtonUp("Brake")` is true, so a hold that vanishes without an up flag could leave the brake applied there. A control that was held when the focus went must therefore set its up flag, exactly as if the player had let go.

Three release cases already follow that rule: `KeyUp`, `MouseButtonUp` and `GamepadButtonUp` set the up flag only if the control was held, and then clear the held flag. I would rather not write the rule a fourth time for the focus case. A small template, `Release`, takes the held array, the up array and an index, and returns whether there was anything to release. `ReleaseAll` applies it to a whole array. Both stay in this file as free functions, so the class declaration does not have to change.

The condition inside `Release` also covers the late release. Suppose the focus goes while Space is held, and the real `KeyUp` arrives two frames later. The key is already free by then, so `Release` returns false and no second release is reported. The same holds when the platform sends its own releases before `FocusLost`: the focus case finds nothing held and sets no further flags.

Mouse buttons need one thing more, because a release also records a position. The focus event brings no pointer position, so I use `_mousePosition`, the last one known. In the ordinary `MouseButtonUp` case the position still comes from the event, and it is recorded only when `Release` returns true, which matches the present condition. One consequence deserves a check: a UI button that is pressed when the focus goes may treat this release as a click. I accept that, since a drag that never ends seems worse.

For the controller I release the buttons and set every value in `_padAxes` to 0, which is the rest position for sticks and triggers alike. There is a cost. If the player keeps a trigger pulled all the way through the focus change, it reads 0 until the platform reports a new value for it. Keeping the old value carries the opposite risk, a throttle that stays open with nobody holding it. Between the two, a short drop to rest is the safer error.

Touches already have a careful ending. In the `TouchUp` case, a touch that is still `Began` is not ended at once. Its finger id goes into `_liftNextFrame`, so that readers see the tap begin in this frame and end in the next, while any other touch becomes `Ended` immediately. Losing the focus should follow the same path, so I move that decision into a helper named `Lift` and call it from both cases. The focus case walks over all touches, and some may already be `Ended`, so `Lift` returns early for those.

That exposes a weakness in the `TouchDown` case. When a finger lands whose earlier touch is still listed, the earlier touch is marked `Ended` and a new one is added with the same id. If a delayed lift is waiting for that id, it stays in the list, and since the list knows only finger ids, the next frame applies it to the new touch. Today this takes a down, an up and another down of one finger within one frame. With the focus case feeding the same list, a slow frame that holds a down, `FocusLost`, `FocusGained` and another down would do it as well.

With values: finger 0 goes down, up and down again in one frame, and the next frame brings no events. At present the second touch is `Began` in the first frame and `Ended` in the next, although the finger is still on the screen. With the new lines, `TouchDown` erases id 0 from `_liftNextFrame` when it ends the earlier touch, so the second touch is `Stationary` in the next frame and can be followed further. The earlier touch is still shown as `Ended` beside the new one, as it is now. If the finger lifts again in that first frame, `Lift` puts the id back and the new touch ends one frame later.

`FocusGained` stays without effect. It would be possible to remember what was held and restore it, but nothing says whether the player is still holding it, and a wrong guess brings the stuck key back. The player presses again, or the platform reports the hold anew. I handle `FocusLost` where it stands in the event list, so a key pressed later in the same frame, after the focus has returned, counts as held. A key pressed before it shows both its press and its release, like a quick tap.

Two comments have to follow the behaviour. The one on the last group of cases may no longer include `FocusLost`, though it should still say that `Engine::FollowWindow` reads the focus and quit events from the same list. The description of `BeginFrame` says that held state carries over until an event changes it. That stays true, but losing the focus now changes all of it except the mouse position, and a reader should learn that there.

Tests should pin the release frame and the frame after it for a key, a mouse button and a controller button, including a late `KeyUp` that must not report a second release. They should also check that a stick and a trigger read 0 after `FocusLost`, that a touch already under way becomes `Ended` at once, and that a touch begun in the same frame shows `Began` first and `Ended` next. The last case is the finger that lands twice in one frame, whose second touch has to be alive in the following frame.

@@ -15,6 +15,39 @@
 
 // Values outside the zone are not rescaled: 0.19 reads as 0, but 0.2 stays 0.2.
 float Stick(float value) { return value > -StickDeadZone && value < StickDeadZone ? 0.0f : value; }
+
+// Lets go of one control and reports the release, but only if the control was held. A release for
+// a control that is already free, such as a key whose KeyUp arrives after the focus was lost,
+// changes nothing. Returns whether there was anything to let go of.
+template <std::size_t Count>
+bool Release(std::array<bool, Count>& held, std::array<bool, Count>& up, int index) {
+    if (!held[index]) return false;
+    held[index] = false;
+    up[index] = true;
+    return true;
+}
+
+// The same for all controls of one kind.
+template <std::size_t Count>
+void ReleaseAll(std::array<bool, Count>& held, std::array<bool, Count>& up) {
+    for (int i = 0; i < static_cast<int>(Count); ++i) Release(held, up, i);
+}
+
+// Ends a touch, at once or, if it began this frame, at the start of the next one.
+void Lift(Touch& touch, std::vector<int>& liftNextFrame) {
+    switch (touch.Phase) {
+        case TouchPhase::Began:
+            // Seen as Began this frame, so the tap is not lost; it ends next frame.
+            liftNextFrame.push_back(touch.FingerId);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            touch.Phase = TouchPhase::Ended;
+            break;
+        // Its finger may have landed again since, so nothing may be noted under its id.
+        case TouchPhase::Ended: break;
+    }
+}
 
 }  // namespace
 
@@ -101,8 +134,10 @@
 }
 
 // Splits state in two: the down and up flags last for one frame and are cleared here, while the
-// held flags, stick values and mouse position carry over until an event changes them. Call it once
-// a frame, with all of that frame's events.
+// held flags, stick values and mouse position carry over until an event changes them. Losing the
+// focus is such an event: it lets go of everything that is held, since the real releases may never
+// be reported, and leaves only the mouse position as it was. Call it once a frame, with all of that
+// frame's events.
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
     _keyDown.fill(false);
     _keyUp.fill(false);
@@ -144,8 +179,7 @@
                 if (k == 0) break;
                 // Press and release within one frame set both flags and leave the key not held, so
                 // a quick tap shows in GetKeyDown though GetKey is false.
-                if (_keyHeld[k]) _keyUp[k] = true;
-                _keyHeld[k] = false;
+                Release(_keyHeld, _keyUp, k);
                 break;
             }
             case InputEventType::MouseButtonDown:
@@ -162,18 +196,18 @@
             case InputEventType::MouseButtonUp:
                 _mousePosition = e.Position;
                 if (!ValidButton(e.Button)) break;
-                if (_buttonHeld[e.Button]) {
-                    _buttonUp[e.Button] = true;
-                    _buttonUpPosition[e.Button] = e.Position;
-                }
-                _buttonHeld[e.Button] = false;
+                if (Release(_buttonHeld, _buttonUp, e.Button)) _buttonUpPosition[e.Button] = e.Position;
                 break;
             case InputEventType::MouseMove: _mousePosition = e.Position; break;
             case InputEventType::MouseWheel: _wheel += e.Wheel; break;
             case InputEventType::TouchDown: {
                 if (Touch* old = FindTouch(e.TouchId)) {
-                    // A down for a finger we think is still down: the lift went missing.
+                    // A down for a finger we think is still down: the lift went missing, or it came
+                    // this frame and was put off to the next.
                     old->Phase = TouchPhase::Ended;
+                    // The old touch ends here, so a lift put off for it is dropped. Lifts are noted
+                    // by finger id, and the next frame would end the new touch instead.
+                    std::erase(_liftNextFrame, e.TouchId);
                 }
                 // The old touch and the new one share an id for this frame; the old one is removed
                 // at the start of the next.
@@ -196,12 +230,7 @@
                 if (t == nullptr) break;
                 t->DeltaPosition += e.Position - t->Position;
                 t->Position = e.Position;
-                if (t->Phase == TouchPhase::Began) {
-                    // Seen as Began this frame, so the tap is not lost; it ends next frame.
-                    _liftNextFrame.push_back(e.TouchId);
-                } else {
-                    t->Phase = TouchPhase::Ended;
-                }
+                Lift(*t, _liftNextFrame);
                 break;
             }
             case InputEventType::GamepadButtonDown: {
@@ -212,8 +241,7 @@
             }
             case InputEventType::GamepadButtonUp: {
                 const int b = PadIndex(e.PadButton);
-                if (_padHeld[b]) _padUp[b] = true;
-                _padHeld[b] = false;
+                Release(_padHeld, _padUp, b);
                 break;
             }
             case InputEventType::GamepadAxisMotion: {
@@ -228,11 +256,29 @@
                 _padAxes[static_cast<std::size_t>(a)] = Clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
                 break;
             }
+            case InputEventType::FocusLost: {
+                // From here on releases may go to another window, so everything held is let go of
+                // now. The up flags are set as for a real release, because readers that started
+                // something on the press wait for them to stop it.
+                ReleaseAll(_keyHeld, _keyUp);
+                ReleaseAll(_padHeld, _padUp);
+                // The event has no pointer position of its own, so the last known one stands in.
+                for (int b = 0; b < ButtonCount; ++b)
+                    if (Release(_buttonHeld, _buttonUp, b)) _buttonUpPosition[b] = _mousePosition;
+                // 0 is the rest position of sticks and triggers alike. An axis that is still held
+                // over reads as 0 until its next motion event.
+                _padAxes.fill(0.0f);
+                // Later moves and lifts of a finger whose touch has ended find no touch and are
+                // ignored.
+                for (Touch& t : _touches) Lift(t, _liftNextFrame);
+                break;
+            }
             case InputEventType::WindowResized:
+            // What was held before the focus went is not restored: nothing tells whether the player
+            // still holds it.
             case InputEventType::FocusGained:
-            case InputEventType::FocusLost:
-            // Nothing here changes input state; Engine::FollowWindow picks the focus and quit
-            // events out of the same list.
+            // Nothing in this group changes input state. Engine::FollowWindow picks the focus and
+            // quit events, FocusLost among them, out of the same list.
             case InputEventType::Quit: break;
         }
     }
